The `tombola` command gives one of two results: the expansion of a layout or, with `--map`, the place where one byte of it came from. One function produces both. It checks again and again whether an offset was given, and it also decides how includes are loaded, so neither result can be read or changed on its own. Please separate the two results, so that the choice between them is made once and the choice of include loading stands apart from both. Output, error messages and the handling of `--include-dir` must stay exactly as they are.

`expand` currently does four jobs. It picks an include loader, runs the processor, writes the expansion, and in the other mode checks the offset and prints a position. The mode is never stated in one place. It has to be inferred from `options.offset`, which is tested once in the conditional argument to `process` and once more in `if (!options.offset)`, and is then dereferenced three times below the early return. Those dereferences are valid only because of that return, so a reader has to keep it in mind to the end of the function.

The position map shows the same mixture. `positions` is declared in both modes, although only `--map` uses it, and a comment has to explain that it is filled only when asked for. The loader choice is a second concern in the same place: a ternary spread over two lines inside the constructor call, with its own comment about what happens without `--include-dir`. Nothing here is wrong for the user. The cost is that a change to one output means reading the other as well.

The two modes really share just one step, which is turning the options into an expansion. I keep the name `expand` for that step and let it return the text, with an optional `Tombola::PositionMap*` that it hands to `process`. `process` already takes such a pointer and accepts a null one, so the default argument `nullptr` says the same as the old conditional without a test. `printExpansion` then calls `expand` and writes the bytes, while `printOrigin` owns the map, checks the offset and prints the position.

`printOrigin` takes the offset as a plain `std::size_t`. That removes the optional from everything below the decision: the comparison, the message and `locate` all use a value that certainly exists. The single test moves into the callback, which is the point where parsing is over and the command knows what was asked for. I considered keeping one function and merely swapping its branches, but the map and the repeated dereferences would remain, so the function would be no easier to follow.

For includes, `loaderBelow` becomes `loaderFor` and takes the text of the option. An empty text gives `Tombola::loadFile`; any other text is converted with `Platform::pathFromUtf8` and captured under the same name, `folder`, so the body of the lambda needs no change. Passing only the string, and not the whole `Options`, keeps it clear that the loader depends on nothing else. The comment about `--include-dir` moves along to the test that it describes.

One lifetime does change and deserves care. Today the processor is still alive when `locate` runs; afterwards it is destroyed as `expand` returns, before `printOrigin` uses the map. That is safe because each stretch in a `PositionMap` holds its source through a `std::shared_ptr`, so the map keeps the texts alive without the processor. The expansion itself is a local string returned by value, so it does not depend on the processor either, and returning it needs no copy of the text.

Take a file `layout.txt` that holds `ab`, a line feed and `cd`, with no macros, so that its expansion is the same 5 bytes. Without `--map`, both the present and the new code write those 5 bytes and add nothing. With `--map 3`, the present code passes the map to `process`, skips the early return and prints `layout.txt:2:1`, the place of the `c`. The new code reaches the same line through `printOrigin` with `offset` equal to 3.

The bound keeps its exact form. With `--map 5` the offset equals the size, so it is not refused, and both versions print the end of the text, `layout.txt:2:3`. With `--map 6` both throw `Offset 6 is beyond the expansion's 5 bytes`. An offset of 0 still selects the map mode, because the callback tests whether the optional holds a value and not whether that value is nonzero. A fault thrown by `process` still leaves through the callback before anything is printed.

The comment at the top says that `expand` reads the shared `Options` when the callback runs. That would now tell only half the story, so it should say that the offset decides what the callback prints. Tests should pin down the plain output byte for byte, the offsets 0, 3, 5 and 6 of the example above, and an include both with and without `--include-dir`. A `--map` offset that falls inside an included text would be especially useful, since it exercises the map after the processor is gone.

@@ -1,8 +1,8 @@
 /*
  * Adds the "tombola" command, which expands a layout's macros and prints the expansion. With --map
  * it prints instead where one byte of the expansion came from, as source:line:column. Parsing
- * fills a shared Options that expand reads when the callback runs. --include-dir limits includes
- * to names that stay below that folder.
+ * fills a shared Options, whose offset tells the callback which of the two to print.
+ * --include-dir limits includes to names that stay below that folder.
  */
 #include "tool/Commands.h"
 #include "tool/TextFile.h"
@@ -31,8 +31,12 @@
     std::optional<std::size_t> offset;
 };
 
-Tombola::IncludeLoader loaderBelow(const std::filesystem::path& folder) {
-    return [folder](const std::string& name) -> std::optional<std::string> {
+Tombola::IncludeLoader loaderFor(const std::string& includeFolder) {
+    // Without --include-dir, any name goes to Tombola::loadFile as it stands.
+    if (includeFolder.empty()) {
+        return Tombola::loadFile;
+    }
+    return [folder = Platform::pathFromUtf8(includeFolder)](const std::string& name) -> std::optional<std::string> {
         // "a/./b" is read from folder/a/b. "a/../../x" normalizes to "../x" and "/x" has a root,
         // so both are refused and never reach the disk.
         const auto path = Platform::pathFromUtf8(name).lexically_normal();
@@ -43,25 +47,29 @@
     };
 }
 
-void expand(const Options& options) {
-    // Without --include-dir, any name goes to Tombola::loadFile as it stands.
-    Tombola::Processor processor(options.includeFolder.empty() ? Tombola::loadFile
-                                                               : loaderBelow(Platform::pathFromUtf8(options.includeFolder)));
+// Fills `positions` too, if there is one.
+std::string expand(const Options& options, Tombola::PositionMap* positions = nullptr) {
+    Tombola::Processor processor(loaderFor(options.includeFolder));
     std::string expansion;
+    processor.process(sourceName(options.file), readTextFile(options.file), expansion, positions);
+    return expansion;
+}
+
+void printExpansion(const Options& options) {
+    const auto expansion = expand(options);
+    std::cout.write(expansion.data(), static_cast<std::streamsize>(expansion.size()));
+}
+
+void printOrigin(const Options& options, std::size_t offset) {
+    // The map shares the sources that it points into, so it outlives the processor.
     Tombola::PositionMap positions;
-    // The position map is filled only when --map asks for it.
-    processor.process(sourceName(options.file), readTextFile(options.file), expansion,
-                      options.offset ? &positions : nullptr);
-    if (!options.offset) {
-        std::cout.write(expansion.data(), static_cast<std::streamsize>(expansion.size()));
-        return;
+    const auto expansion = expand(options, &positions);
+    // An offset equal to the size names the end of the expansion and is still located.
+    if (offset > expansion.size()) {
+        throw std::runtime_error(
+            fmt::format("Offset {} is beyond the expansion's {} bytes", offset, expansion.size()));
     }
-    // An offset equal to the size names the end of the expansion and is still located.
-    if (*options.offset > expansion.size()) {
-        throw std::runtime_error(
-            fmt::format("Offset {} is beyond the expansion's {} bytes", *options.offset, expansion.size()));
-    }
-    const auto position = positions.locate(*options.offset);
+    const auto position = positions.locate(offset);
     fmt::print("{}:{}:{}\n", position.sourceName, position.line, position.column);
 }
 
@@ -81,7 +89,13 @@
             return std::string(offset.starts_with('-') ? "expected an offset of 0 or more, not " + offset : "");
         })
         ->type_name("OFFSET");
-    command->callback([options] { expand(*options); });
+    command->callback([options] {
+        if (options->offset) {
+            printOrigin(*options, *options->offset);
+        } else {
+            printExpansion(*options);
+        }
+    });
 }
 
 } // namespace Tool
